When a file or directory is still queued in the journal, a newer mode or time set on it can lose to an older one. The newer value goes out with the queued record, and an attribute change already waiting behind that record then sets the old value again. The drive should end up with the value set last, because otherwise a chmod that was answered as done is silently undone.

In `Journal::attr`, the `foldable` lambda decides whether an attribute change is merged into the pending record of the path or becomes a record of its own. It looks only at that pending record: it must be `kQueued`, and it must be a save (`w`) or a directory creation (`md`) with no `mtime` or `atime` in the request. It does not consider what already waits behind that record. Directory times are not foldable, so they travel as a separate `at` change behind the `md`, and such a change can carry a mode as well, because one call may set both.

That allows an ordering error. Take a directory whose `md` is still queued. A first call sets mode 0700 and mtime 1000; it is not foldable, so it becomes an `at` record holding both values. A second call sets only mode 0750. Under the present condition it is folded into the `md`, which now creates the directory with 0750, and then the older `at` arrives and sets 0700. The drive ends at 0700 although the last chmod asked for 0750. A save can probably get into the same state when it is in flight during one change and returns to the queue before the next.

The fix is to refuse the fold when an `at` behind the pending record sets one of the attributes being changed. The newer value then takes the existing separate-record path and is queued after the older one. In the example, the `md` goes out first, the `at` with 0700 and mtime 1000 follows, and a second `at` with 0750 comes last. `chain` holds the unfinished records of a path in insertion order, so walking it from the end back to the pending record covers exactly the changes that reach the drive later. Amending the waiting `at` instead would mean relying on replay to apply an amendment to that kind of record, which I would have to check first.

I do not want to refuse folding whenever anything waits behind the record. If the first call sets only mtime 1000 and the second only mode 0750, the two do not touch the same attribute, so folding the mode into the `md` is correct and saves a request. The comparison is therefore made per attribute, with an absent mode or a zero time meaning "not set", as `attr` already treats them. An `at` that stands before the pending record does not matter either, because the pending record is sent after it.

A test should queue a directory creation, set mode and mtime together, then set another mode, and check that the last `at` record of the path carries the newer mode. A second case should set only a time first and check that the following chmod is still folded into the `md`. The log format does not change, since both outcomes use record kinds that `attr` already writes.

@@ -103,6 +103,19 @@
   }
   if (Error e = f.close(); e && !err) err = e;
   return err;
+}
+
+// Whether an attribute change filed behind r in its path's chain sets one of the given attributes
+// (mode when set, times when not 0). It reaches the drive after r, so a newer value folded into r
+// would lose to it.
+bool setBehind(const std::vector<jrecPtr>& recs, const jrecPtr& r,
+               const std::optional<uint32_t>& mode, int64_t mtime, int64_t atime) {
+  for (auto it = recs.rbegin(); it != recs.rend() && *it != r; ++it) {
+    const jrec& b = **it;
+    if (b.Op != "at") continue;
+    if ((mode && b.Mode) || (mtime && b.Mtime) || (atime && b.Atime)) return true;
+  }
+  return false;
 }
 
 // The errno an entry point answers for a failed log write.
@@ -538,11 +551,15 @@
     return m;
   };
   auto foldable = [&](const jrecPtr& r) {
-    return r->state == kQueued && (r->Op == "w" || (r->Op == "md" && !mtime && !atime));
+    if (r->state != kQueued) return false;
+    if (r->Op != "w" && (r->Op != "md" || mtime || atime)) return false;
+    auto c = chain.find(path);
+    return c == chain.end() || !setBehind(c->second, r, mode, mtime, atime);
   };
   auto it = pend.find(path);
   // A directory is made without times: a time set before its creation went out travels as a
-  // change of its own behind it.
+  // change of its own behind it. A newer value of an attribute that such a waiting change sets
+  // must follow that change, not go out ahead of it with the record.
   if (it != pend.end() && foldable(it->second)) {
     // Folded into the queued record, which then must not leave before the amendment is logged.
     jrecPtr r = it->second;
